The whole-process report test in TestScript checks a program run under the fixed-port lock for just one ending, death by signal 15. A report that got an exit status wrong for a locked program, or failed one that passed, would go unnoticed. Check the same set of endings with and without the lock: a pass, an exit status, and a kill by TERM. Include exit codes 1 and 143 along with 130 and 255, since 143 is easily mistaken for that kill. Also make sure that no program is reported as both passed and FAILED.

The test builds a folder of stand-in test programs, runs a copy of the script over it and reads the "whole process:" lines. Its table has five programs. Four of them run freely: one passes, one exits with 255, one exits with 130, and one sends itself TERM. The fifth, `fixed_port_is_killed_tests`, also sends itself TERM, and it is the only one whose answer to `--gtest_list_tests` is `FixedPortTest.`, which is what should put it under the lock.

So the comment above the test promises more than the table delivers. It says that the report gives an exit status whatever its value, or a signal, also for a program run under the lock. For the locked path, only the signal half of that is pinned down. No locked program exits with a status, and no locked program passes.

That half matters because a lock normally means one more process between the script and the test program, and such a process tends to hand a status on in the shell's form, where a death by signal n becomes 128 plus n. The script probably has to treat the locked path specially to keep the two apart. A mistake there could turn a plain exit code into a signal, and the one locked case in the table would still be satisfied.

The exit codes deserve a second look as well. 130 and 255 both lie above 128, so they already catch a report that simply subtracts 128 from a free program's status. The sharpest value is 143, which is 128 plus 15 and thus collides with the TERM death in the same table. At the other end, 1 is what a googletest program returns when a test fails, so it is the ordinary failure, and the table lacks it.

I could append a handful of `fixed_port_` rows to the table, but then each ending is spelled out twice and the next one added may again get only one of the two. I prefer to let the table describe endings only, and to derive two programs from each: a free one and a locked one. With six endings that gives twelve programs. The derived names keep the present pattern, so the five existing programs are all still there under the same names.

Today the locked case is recognised by looking for `fixed_port` at the start of the program's name. Once the programs are derived, whether a program is locked is known when it is made, so I carry it as the `fixedPort` flag and choose the answer to `--gtest_list_tests` from that. The name then only serves to tell the two apart in the report. The derived cases go into a `std::vector`, which needs its own include.

Take `exit 143` as an example. Under the present lines no program does this, so a report saying "killed by signal 15 (TERM)" for such a program goes unseen. Under the new lines both `exits_143_tests` and `fixed_port_exits_143_tests` exist, and each FAILED line must contain ", exit code 143), output in ". Next to them, `is_killed_tests` and its locked twin must contain ", killed by signal 15 (TERM)), output in ". A report that cannot tell the two endings apart fails one pair or the other.

Take `exit 0` as the second example. At present `passes_tests` has to appear with " passed (", but nothing would object if it also appeared with " FAILED (". With the new lines the locked twin has to pass too, and neither may have a FAILED line. In the other direction, a failing program may not have a passed line. I do not count the lines per program, because a script may reasonably repeat its failures in a closing summary, and this test has no business forbidding that.

The expected texts follow the wording that the table already checks, with only the number changed for the new exit codes. I leave out other signals on purpose: the table shows the wording for TERM alone, and the gap is about the lock and about status against signal, not about signal names. The overall expectation also stands, since some programs still fail and the run as a whole must therefore exit with 1.

More locked programs mean more waiting for the lock, but each stand-in ends at once, so the cost should stay small even with `VORN_JOBS=2`. When a check fails, the `SCOPED_TRACE` on the program's name says which ending it was and whether it ran under the lock. The comment above the test needs to say that both ways of running are covered, and why 143 is among the codes, so that nobody later drops it as just another number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/Fixtures.h"
 #include "tests/fixtures/RunCommand.h"
@@ -68,7 +69,9 @@
 
 // The whole-process step of the plain lane says how each failing program
 // ended: by its exit status, whatever its value (129 to 255 included), or by
-// a signal, also for a program run under the lock of the fixed-port tests.
+// a signal, both for a program run freely and for one run under the lock of
+// the fixed-port tests. Exit code 143 is among them because it is also what a
+// shell gives for a program killed by signal 15.
 TEST(TestScript, TellsAnExitStatusFromASignalInTheWholeProcessReport) {
   // A copy of the script whose setup, cmake and ctest do nothing, over a
   // build folder of stand-in test programs.
@@ -79,23 +82,36 @@
   WriteScript(dir / "scripts" / "setup", "exit 0");
   WriteScript(dir / "stubs" / "cmake", "exit 0");
   WriteScript(dir / "stubs" / "ctest", "exit 0");
+  struct Ending {
+    const char* name;
+    const char* body;  // after its answer to --gtest_list_tests
+    const char* says;  // how it ended, in its report line; null for a pass
+  };
+  const Ending endings[] = {
+      {"passes", "exit 0", nullptr},
+      {"exits_1", "exit 1", ", exit code 1), output in "},
+      {"exits_130", "exit 130", ", exit code 130), output in "},
+      {"exits_143", "exit 143", ", exit code 143), output in "},
+      {"exits_255", "exit 255", ", exit code 255), output in "},
+      {"is_killed", "kill -TERM $$", ", killed by signal 15 (TERM)), output in "},
+  };
+  // Two programs for each ending: one that runs freely, one under the lock.
   struct Case {
-    const char* program;
-    const char* body;  // after its answer to --gtest_list_tests
-    const char* says;  // how it ended, in its report line
+    std::string program;
+    bool fixedPort;  // lists a FixedPortTest, which puts it under the lock
+    Ending ending;
   };
-  const Case cases[] = {
-      {"passes_tests", "exit 0", nullptr},
-      {"exits_255_tests", "exit 255", ", exit code 255), output in "},
-      {"exits_130_tests", "exit 130", ", exit code 130), output in "},
-      {"is_killed_tests", "kill -TERM $$", ", killed by signal 15 (TERM)), output in "},
-      {"fixed_port_is_killed_tests", "kill -TERM $$", ", killed by signal 15 (TERM)), output in "},
-  };
+  std::vector<Case> cases;
+  for (const Ending& ending : endings) {
+    for (const bool fixedPort : {false, true}) {
+      const std::string prefix = fixedPort ? "fixed_port_" : "";
+      cases.push_back({prefix + ending.name + "_tests", fixedPort, ending});
+    }
+  }
   for (const Case& c : cases) {
-    const std::string name = c.program;
-    const std::string list = name.rfind("fixed_port", 0) == 0 ? "echo FixedPortTest." : "true";
-    WriteScript(dir / "build" / "tests" / name,
-                "if [ \"$1\" = --gtest_list_tests ]; then " + list + "; exit 0; fi\n" + c.body);
+    const std::string list = c.fixedPort ? "echo FixedPortTest." : "true";
+    WriteScript(dir / "build" / "tests" / c.program,
+                "if [ \"$1\" = --gtest_list_tests ]; then " + list + "; exit 0; fi\n" + c.ending.body);
   }
 
   const fixtures::Outcome run = fixtures::RunCommand(
@@ -104,16 +120,18 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::string passed = std::string("whole process: ") + c.program + " passed (";
-    const std::string failed = std::string("whole process: ") + c.program + " FAILED (";
-    if (!c.says) {
+    const std::string passed = "whole process: " + c.program + " passed (";
+    const std::string failed = "whole process: " + c.program + " FAILED (";
+    if (!c.ending.says) {
       EXPECT_NE(run.output.find(passed), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find(failed), std::string::npos) << run.output;
       continue;
     }
+    EXPECT_EQ(run.output.find(passed), std::string::npos) << run.output;
     const size_t line = run.output.find(failed);
     ASSERT_NE(line, std::string::npos) << run.output;
     const std::string text = run.output.substr(line, run.output.find('\n', line) - line);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_NE(text.find(c.ending.says), std::string::npos) << text;
   }
   // A shell's error: "<script>: line <n>: <what>".
   EXPECT_FALSE(std::regex_search(run.output, std::regex(": line [0-9]+: "))) << "a shell error\n"
